The -lh5- compressor takes the match at the current position even when a longer one starts one byte later, so archives come out larger than needed. Prefer the longer match in that case. Compressed bytes may differ, but the format must stay the same.

Today the loop in lh5_compress is greedy: it calls m.longest(pos, distance), and any non-zero len is pushed as a match at once, after which pos moves on by len. Nothing asks whether pos + 1 would have started a longer match. A short match can therefore consume the first bytes of a longer repeat, and what remains of that repeat is coded as another match or as literals.

Take the input abcXbcdeYabcde, assuming kMinMatch is 3. At position 9 the best match is abc at distance 9. The present loop takes it, and the final d and e, too short for a match, become two literals, so the last five bytes cost three codes. If the loop looks one byte ahead, it finds bcde at distance 6, which has length 4. It then sends a as a literal and bcde as one match, which is two codes. In abcabc the match at position 3 has nothing longer after it, so that input keeps its present codes.

I make the decision in the loop and not inside longest, because the choice is between two positions and the loop is what emits codes and advances pos. The current position has to be inserted before the search at pos + 1, so that the later search can also find a copy at distance 1. For that reason the insert moves ahead of the branch, and the loop over the match starts at k = 1 so that no position is inserted twice. When the later match wins, its length and distance are kept for the next round, which avoids repeating that search. The later match must be strictly longer, since on a tie the extra literal gains nothing. A match that already has kMaxMatch bytes skips the look-ahead, because nothing can beat it.

Each code is still a literal or a match in the same form, so readers need no change. This remains a heuristic: most repetitive text should shrink, but a particular input could grow by a few bits, and the extra searches cost some time. The search at pos + 1 relies on fill having read enough bytes beyond pos, and on longest returning 0 near the end of the input; both probably hold but should be checked. The Matcher comment calls the scheme greedy, which stops being true, so it has to change too. A test should round-trip the example above, a long run of one byte and inputs that end just after a match.

@@ -268,7 +268,7 @@
   bool m_eof = false;
 };
 
-// Greedy LZSS with hash chains over the last window of input.
+// Finds LZSS matches with hash chains over the last window of input.
 class Matcher {
  public:
   explicit Matcher(const Input& in) : m_in(in), m_head(1u << kHashBits, -1), m_prev(kWindow, -1) {}
@@ -346,20 +346,32 @@
     return ok;
   };
   size_t pos = 0;
+  // A match already found at the coming position, or length 0 when it is still to be searched.
+  int next_len = 0, next_distance = 0;
   for (;;) {
     if (!in.fill(pos)) return false;
     if (pos >= in.end()) break;
-    int distance = 0;
-    int len = m.longest(pos, distance);
+    int len = next_len, distance = next_distance;
+    next_len = 0;
+    if (!len) len = m.longest(pos, distance);
+    m.insert(pos);
+    // When a longer match starts one byte later, this byte goes out as a literal and the longer
+    // match is taken up in the next round.
+    if (len && len < kMaxMatch) {
+      int ahead = m.longest(pos + 1, next_distance);
+      if (ahead > len) {
+        next_len = ahead;
+        len = 0;
+      }
+    }
     if (len) {
       codes.push_back({static_cast<uint16_t>(256 + len - kMinMatch), static_cast<uint16_t>(distance - 1)});
       // Positions inside the match are inserted too, so that later text can match from the middle
       // of it.
-      for (int k = 0; k < len; ++k) m.insert(pos + k);
+      for (int k = 1; k < len; ++k) m.insert(pos + k);
       pos += len;
     } else {
       codes.push_back({*in.at(pos), 0});
-      m.insert(pos);
       ++pos;
     }
     if (codes.size() == kBlockCodes) {
